Some faces of the stunt kit's surface pieces are turned the wrong way or absent. Both end faces of a bank look into the piece. Where a sloping profile comes down to the ground, the last bit of its side can also face inwards: on one side of a table top, and at one end of a half pipe. A loop has no end faces, so a driver looks into its hollow shell and rails. Each face is lit by its own normal and the collider uses the same triangles. These faces should look outwards, and a loop should be closed at both ends.

`Model::quad` accepts corners in either order and decides the winding itself: it takes the cross product of `b - a` and `c - a`, and swaps `b` and `d` when the result points away from `out`. That works as long as the first three corners form a real triangle. The header for the mesh data says that each triangle is lit from its own normal, so a wrong winding shows up as wrong shading. The same faces also feed the collider, so the winding matters there as well.

The first failure is in the side faces under a profile. They are quads from the ground up to the profile edge, in the order ground `a`, ground `b`, top `b`, top `a`. When `b.y` is 0, the second and third corners are the same point. The cross product is then zero, its dot product with `out` is zero, and the `< 0` test never swaps. Whatever winding the corners happen to have is kept, which can be right for only one of the two opposite sides.

Take the side at x = 4 for a profile edge from z = 18.5, y = 0.3125 down to z = 20, y = 0. The corners are (4, 0, 18.5), (4, 0, 20), (4, 0, 20) again and (4, 0.3125, 18.5). Today the test sees zero and leaves the order alone. The one triangle with any area then has a cross product of about -0.47 along x, so it faces into the solid although `out` is (4, 0, 0). The opposite side at x = -4 comes out right by luck.

The half pipe has the same weakness in its end faces, where the wall profile comes down to the floor. There the order that survives gives a normal along +Z, which suits the end at `z` equal to `l` and is wrong at `z` equal to 0. An edge that rises from the ground is turned correctly today, because its first three corners are apart, but it still carries a second triangle with no area.

I want to build this kind of face by what it is, not patch the test in `quad`. Comparing the diagonals, `c - a` against `d - b`, would give a usable direction for a collapsed quad. However, it would still pass a triangle of zero area to the builder, which has no meaningful normal and is of no use to the collider. A face that is really a triangle should be emitted as one.

So `Model` gets a `triangle` that orients itself just as `quad` does, and a `skirt` that takes only the top edge and drops it to y = 0. With both ends above the ground, `skirt` makes the same quad as before. With one end on the ground it makes a single triangle, and with both on the ground it makes nothing. That last case replaces the `a.y > 0 || b.y > 0` condition that both profile functions repeat.

For the example above, `skirt` sees `a.y` of 0.3125 and `b.y` of 0, and calls `triangle` with (4, 0, 18.5), (4, 0, 20) and (4, 0.3125, 18.5). The cross product is again about -0.47 along x, but now its dot product with (4, 0, 0) is negative, so two corners are swapped and the face looks along +x. The front and back faces of the profile and the outer walls of the half pipe are uprights from the ground too, so they can use `skirt`. Their corners and their dividing diagonal stay as they are.

The bank's end faces fail for a different reason: the sign of `fwd`. With this `cross`, `s.right` crossed with up is already the direction of travel. For a right of (1, 0, 0) it gives (0, 0, 1), and the extra `* -1.0f` turns that into (0, 0, -1). The entry then negates it once more and asks for a face looking along +Z, into the road. At an exit where right is (0, 0, -1), the road runs along (1, 0, 0), but the face is asked to look along (-1, 0, 0).

Dropping that multiplication is the whole repair for the bank. The entry then faces (0, 0, -1) and the exit (1, 0, 0), both away from the piece. The conditional that negates the direction at `i == 0` is correct as written once `fwd` really means forward, so I leave it alone.

The loop has nothing to turn round, because its ends are missing. Its segments make the road, the shell under it and the rails, but no face closes the section at angle 0 or at a full turn. The rails rise by `kRail`, 1.2 metres, right where a car drives in, so their hollow ends are in plain sight. I close each end with three quads between the shell and the road, following the `kTrough` lift at the edges, and one triangle for each rail. For that I move `xs` and `lift` out of the segment loop, so that the road and its ends share one description of the section.

The new loop faces lie in planes where the mesh already stops, so they add no volume and do not narrow the way through. They do add triangles to both the look and the collider, while the collapsed side triangles disappear. A comparison against fixed triangle counts would therefore change, though I expect any sensible check to compare shapes instead. Driving a car straight through the loop is still worth checking, because the new upper edge meets the flat road at the entry.

A test should build a table top and a half pipe and confirm that the triangles on each side and end plane have normals pointing away from the piece, and that no side triangle has zero area. For a bank it should check both end faces, turning left as well as right, since the direction depends on `s.right`. For a loop it should find faces looking along -Z at the entry and along +Z at the exit, covering the road's thickness and both rails.

@@ -41,6 +41,23 @@
     void quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 out, Colour col) {
         if (dot(cross(b - a, c - a), out) < 0) std::swap(b, d);
         b_.quad(a, b, c, d, col);
+    }
+    // A triangle given in either order, turned to face `out`.
+    void triangle(Vec3 a, Vec3 b, Vec3 c, Vec3 out, Colour col) {
+        if (dot(cross(b - a, c - a), out) < 0) std::swap(b, c);
+        b_.triangle(a, b, c, col);
+    }
+    // The upright face from the ground (y = 0) up to the edge a-b, turned to face `out`. Where
+    // one end of the edge is on the ground the face is a triangle (a quad with two corners in
+    // one place may have no direction to turn it by); an edge lying on the ground has no face.
+    void skirt(Vec3 a, Vec3 b, Vec3 out, Colour col) {
+        const Vec3 a0{a.x, 0, a.z}, b0{b.x, 0, b.z};
+        if (a.y > 0 && b.y > 0)
+            quad(a0, b0, b, a, out, col);
+        else if (a.y > 0)
+            triangle(a0, b0, a, out, col);
+        else if (b.y > 0)
+            triangle(a0, b0, b, out, col);
     }
     // A block, drawn and (for block pieces) collided with as one box.
     void block(Vec3 centre, Vec3 size, Colour col, Quat rot = {}) {
@@ -125,16 +142,11 @@
             m.quad({xa, a.y, a.x}, {xb, a.y, a.x}, {xb, b.y, b.x}, {xa, b.y, b.x}, out, mark ? light : base);
         }
         for (float x : {-w / 2, w / 2})
-            if (a.y > 0 || b.y > 0)
-                m.quad({x, 0, a.x}, {x, 0, b.x}, {x, b.y, b.x}, {x, a.y, a.x}, {x, 0, 0}, side);
+            m.skirt({x, a.y, a.x}, {x, b.y, b.x}, {x, 0, 0}, side);
     }
     const Vec2 first = prof.front(), last = prof.back();
-    if (first.y > 0)
-        m.quad({-w / 2, 0, first.x}, {w / 2, 0, first.x}, {w / 2, first.y, first.x},
-               {-w / 2, first.y, first.x}, {0, 0, -1}, side);
-    if (last.y > 0)
-        m.quad({-w / 2, 0, last.x}, {w / 2, 0, last.x}, {w / 2, last.y, last.x}, {-w / 2, last.y, last.x},
-               {0, 0, 1}, side);
+    m.skirt({-w / 2, first.y, first.x}, {w / 2, first.y, first.x}, {0, 0, -1}, side);
+    m.skirt({-w / 2, last.y, last.x}, {w / 2, last.y, last.x}, {0, 0, 1}, side);
     m.quad({-w / 2, 0, first.x}, {w / 2, 0, first.x}, {w / 2, 0, last.x}, {-w / 2, 0, last.x}, {0, -1, 0},
            side);
     return m.surface();
@@ -212,13 +224,11 @@
             m.quad({a.x, a.y, za}, {b.x, b.y, za}, {b.x, b.y, zb}, {a.x, a.y, zb}, out, c);
         }
         for (float z : {0.0f, l})
-            if (a.y > 0 || b.y > 0)
-                m.quad({a.x, 0, z}, {b.x, 0, z}, {b.x, b.y, z}, {a.x, a.y, z}, {0, 0, z > 0 ? 1.0f : -1.0f},
-                       side);
+            m.skirt({a.x, a.y, z}, {b.x, b.y, z}, {0, 0, z > 0 ? 1.0f : -1.0f}, side);
     }
     for (float s : {-1.0f, 1.0f}) {
         const float x = s * (w / 2 + lip);
-        m.quad({x, 0, 0}, {x, h, 0}, {x, h, l}, {x, 0, l}, {s, 0, 0}, side);
+        m.skirt({x, h, 0}, {x, h, l}, {s, 0, 0}, side);
     }
     m.quad({-w / 2 - lip, 0, 0}, {w / 2 + lip, 0, 0}, {w / 2 + lip, 0, l}, {-w / 2 - lip, 0, l}, {0, -1, 0},
            side);
@@ -241,15 +251,15 @@
     constexpr float kShell = 0.5f, kRail = 1.2f, kEdge = 1.6f, kTrough = 0.6f;
     const Colour base = p.colour, side = shade(base, 0.6f), rail = mix(base, kWhite, 0.6f);
     auto inward = [&](float a) { return Vec3{0, std::cos(a), -std::sin(a)}; };
+    // The road dishes up towards its edges (a trough), so a car that wanders is eased back
+    // to the middle rather than thrown by the rail.
+    const float xs[4] = {-w / 2, -w / 2 + kEdge, w / 2 - kEdge, w / 2};
+    const float lift[4] = {kTrough, 0, 0, kTrough};
     for (int i = 0; i < kSegments; ++i) {
         const float a = 2 * kPi * static_cast<float>(i) / kSegments,
                     b = 2 * kPi * static_cast<float>(i + 1) / kSegments;
         const Vec3 ca = loopCentre(p, a), cb = loopCentre(p, b), na = inward(a), nb = inward(b),
                    nm = inward((a + b) / 2);
-        // The road dishes up towards its edges (a trough), so a car that wanders is eased back
-        // to the middle rather than thrown by the rail.
-        const float xs[4] = {-w / 2, -w / 2 + kEdge, w / 2 - kEdge, w / 2};
-        const float lift[4] = {kTrough, 0, 0, kTrough};
         for (int j = 0; j < 3; ++j) {
             const Vec3 a0 = ca + Vec3{xs[j], 0, 0} + na * lift[j],
                        a1 = ca + Vec3{xs[j + 1], 0, 0} + na * lift[j + 1];
@@ -272,6 +282,19 @@
                    {-s, 0, 0}, i % 2 ? rail : kKerbRed);
             m.quad(ca + e + na * kRail, cb + e + nb * kRail, cb + e + t + nb * kRail, ca + e + t + na * kRail,
                    nm, rail);
+        }
+    }
+    // The way in and the way out are closed across the road's thickness and both rails.
+    for (float a : {0.0f, 2 * kPi}) {
+        const Vec3 c = loopCentre(p, a), n = inward(a), out{0, 0, a > 0 ? 1.0f : -1.0f};
+        for (int j = 0; j < 3; ++j) {
+            const Vec3 u{xs[j], 0, 0}, v{xs[j + 1], 0, 0};
+            m.quad(c + u - n * kShell, c + v - n * kShell, c + v + n * lift[j + 1], c + u + n * lift[j], out,
+                   side);
+        }
+        for (float s : {-1.0f, 1.0f}) {
+            const Vec3 e{s * w / 2, 0, 0}, t{s * 0.3f, 0, 0};
+            m.triangle(c + e - n * kShell, c + e + n * kRail, c + e + t + n * kRail, out, side);
         }
     }
     return m.surface();
@@ -330,7 +353,8 @@
     }
     for (int i : {0, n}) {
         const Section s = at(i);
-        const Vec3 fwd = cross(s.right, Vec3{0, 1, 0}) * -1.0f;
+        // The way the road runs here; the face at either end looks away from the piece.
+        const Vec3 fwd = cross(s.right, Vec3{0, 1, 0});
         m.quad(road(s, -w / 2), road(s, w / 2), road(s, w / 2) + Vec3{0, -thick, 0},
                road(s, -w / 2) + Vec3{0, -thick, 0}, i == 0 ? fwd * -1.0f : fwd, side);
     }
